Accept the en dash as a minus sign when reading numbers and time zones. Our texts are code page 1252, and word processors and spreadsheets often turn the hyphen in front of a negative number into an en dash (byte 0x96). Today such a decimal number, integer or time zone is refused with a ConversionError, although its meaning is plain. An en dash should count as a minus wherever a hyphen does now: in front of a decimal number, in its exponent, in front of an integer and in a time zone. Texts with ordinary signs must read as before, and error messages must keep quoting the text as it was received.

The readers in this program work on code page 1252 bytes, and in that code page byte 0x96 is the en dash. A person who edits a track list in a word processor or spreadsheet can easily end up with that byte where a hyphen was typed. On screen the two are hard to tell apart, so the resulting refusal is difficult for the user to understand.

The cause is that each sign check compares with the hyphen only. ConvertDecimal and ParseInteger contain the same block, which tests t[i] for '+' or '-', sets negative and advances i. The exponent has a third check of the same kind, and TzToMinutes has a fourth, where it looks at rest[0]. None of them recognises 0x96, so the byte is left in front of the digits and the conversion fails.

Take the integer "-42" with the hyphen replaced by an en dash. Under the present lines i stays 0 and negative stays false, so digits still begins with byte 0x96. The from_chars call into an unsigned value finds no digit there, and the caller gets a ConversionError. With the new lines SkipSign moves i to 1 and returns true, digits is "42", and the result is -42, the same as with a hyphen.

I want one definition of a minus, because the four checks have to agree. IsMinus answers the question for a single character, and SkipSign builds on it to step over one optional sign and report whether it was negative. ConvertDecimal and ParseInteger then share SkipSign instead of each keeping its own copy of the block. SkipSign takes at most one sign, so a doubled sign such as "+-5" still leaves a sign in front of the digits and is still refused.

The time zone is where a partial solution would do harm. TzToMinutes gets h from ParseInteger, but it decides whether to subtract or add the minutes by looking at the text again. If only ParseInteger learned the en dash, "-03:30" written with one would give h = -3 and m = 30, the test of rest[0] would miss the sign, and r would be -180 + 30 = -150. That is a wrong answer without any error, which is worse than the present refusal. Using IsMinus there gives -180 - 30 = -210, the value that the hyphen gives.

Zero hours depend on the same test. For "-00:30" the parsed hour is 0 and has lost its sign, so only the character in the text tells that the zone lies west. With an en dash recognised in that test, the result is -30 as for the hyphen. I add a sentence to the comment there, because the link between that line and ParseInteger is easy to overlook when somebody changes one of them later.

The exponent needs more than a wider check. The leading sign never reaches from_chars, because body starts after it and the sign is applied separately. The exponent's sign does reach it, and from_chars understands only '+' and '-' there. Accepting the en dash in the shape check alone would let "1e-3" with an en dash pass that check and then fail in the conversion. So I remember the position of the dash in exponentDash, copy body into a string, and put a hyphen at that position. The text then converts to 0.001.

That string has to live until the conversion is finished, because body becomes a view into it. I therefore declare plain at function level, next to body, and not inside the if block, where the view would dangle. The position also has to be shifted: exponentDash counts from the start of t, while the copy starts at bodyStart, so the index in the copy is the difference of the two.

A simpler way would be to replace every 0x96 by '-' in a copy of the text before anything is parsed. I decide against it for two reasons. ParseFloat takes care to avoid a copy when there is no alternative separator, and a copy for each number would give that up, probably for thousands of fields in a long file. Also, ConvertDecimal quotes the received text in its message, so the replaced text would have to be carried beside the original anyway. With my approach a copy for the dash is made only for the rare exponent that has one. The comment above ParseFloat says that the text without a separator is converted with no copy made, which is then no longer quite true, so I correct it.

I limit the change to the en dash. The em dash is a punctuation mark that is not commonly used as a minus, and the true mathematical minus does not exist in code page 1252. The constant is written as '\x96' and has type char, so comparing it with t[i] works whether char is signed or unsigned on the platform. A comparison with the integer 0x96 would be false for every character where char is signed.

For existing input the outcome stays the same. A hyphen, a plus or no sign at all leads SkipSign to the same position and the same negative value as the block it replaces, and an empty text still yields false with i at 0. When the exponent has no en dash, body remains the plain view into t. The callers in the readers use these functions through their current signatures, so they gain the new spelling without any change of their own.

Tests should pair each hyphen case with its en dash twin: "-12.5" through both ParseFloat and ParseSystemFloat, "1e-3", "-42" with surrounding spaces, and the zones "-03:30" and "-00:30", expecting -210 and -30. A number with both a comma and a dash, such as "-1,5", is worth adding because it goes through ParseFloat's copy. On the refusing side I would pin an en dash alone, a plus followed by an en dash, and an exponent that ends right after the dash. In a C++ string literal the byte has to be kept apart from the digits after it, as in "\x96" "42", because a hex escape would otherwise take those digits in.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The en dash in code page 1252, the code page of the texts read here. Word processors and
+// spreadsheets often set it in place of the hyphen, so a negative number can arrive with this
+// byte as its sign.
+constexpr char kEnDash = '\x96';
+
+// Whether c stands for a minus: the hyphen of plain text or the en dash.
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+// Moves i past one sign at t[i], if there is one, and returns whether it was a minus. At most one
+// sign is taken, so a second one is left for the caller to refuse.
+bool SkipSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size()) return false;
+    const bool negative = IsMinus(t[i]);
+    if (negative || t[i] == '+') ++i;
+    return negative;
+}
+
 // Validates the shape of a decimal number (sign, digits, one ".", exponent),
-// with surrounding spaces already removed, then converts it exactly.
+// with surrounding spaces already removed, then converts it exactly. Both
+// the number and its exponent may have an en dash as their minus.
 double ConvertDecimal(std::string_view t, std::string_view original) {
     // The message quotes the text as ParseFloat or ParseSystemFloat received it, with its spaces
     // and its own decimal mark. The double return type only lets callers write "return fail()";
@@ -20,11 +38,9 @@
         throw ConversionError("'" + std::string(original) + "' is not a valid floating point value");
     };
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(t, i);
+    // Where in t the exponent has an en dash as its sign; npos when it has none.
+    std::size_t exponentDash = std::string_view::npos;
     std::size_t digits = 0;
     bool point = false;
     std::size_t bodyStart = i;
@@ -45,7 +61,10 @@
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') return fail();
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        // The sign of the exponent stays in the text that from_chars reads, so an en dash has to
+        // be remembered here and replaced below.
+        if (i < t.size() && t[i] == kEnDash) exponentDash = i;
+        SkipSign(t, i);
         std::size_t expDigits = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             ++i;
@@ -56,6 +75,14 @@
     // from_chars takes no leading "+" and would accept "inf"/"nan"; the body
     // has been checked above, so only digits, ".", and an exponent reach it.
     std::string_view body = t.substr(bodyStart);
+    // from_chars knows only the hyphen as a minus, so an en dash in the exponent is replaced in a
+    // copy. The copy is declared out here because body views it until the conversion is done.
+    std::string plain;
+    if (exponentDash != std::string_view::npos) {
+        plain = body;
+        plain[exponentDash - bodyStart] = '-';
+        body = plain;
+    }
     double value = 0;
     // A number of valid shape can still fail here: "1e999" is out of range for a double and ends
     // in ConversionError.
@@ -68,8 +95,8 @@
 }  // namespace
 
 // Only the first separator is replaced, so "1,5" reads as 1.5, while "1,234,5" becomes "1.234,5"
-// and is refused at the remaining comma. Without a separator the text is converted with no copy
-// made.
+// and is refused at the remaining comma. Without a separator no copy is made here, and
+// ConvertDecimal makes one only for an en dash in the exponent.
 double ParseFloat(std::string_view text, char altDecimalSep) {
     std::size_t alt = altDecimalSep == '.' ? std::string_view::npos : text.find(altDecimalSep);
     if (alt == std::string_view::npos) return ConvertDecimal(StripSpaces(text), text);
@@ -83,11 +110,7 @@
 int64_t ParseInteger(std::string_view text) {
     std::string_view t = StripSpaces(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(t, i);
     std::string_view digits = t.substr(i);
     uint64_t v = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -129,8 +152,10 @@
     }
     int64_t h = ParseInteger(rest);
     // The sign is taken from the text because a parsed zero hour has lost it: "-00:30" has h = 0
-    // and m = 30, and gives -30.
-    int64_t r = (!rest.empty() && rest[0] == '-') ? h * 60 - m : h * 60 + m;
+    // and m = 30, and gives -30. The test has to know every minus that ParseInteger accepts: if
+    // it missed the en dash, "-03:30" written with one would give -180 + 30 = -150, not -210.
+    const bool west = !rest.empty() && IsMinus(rest[0]);
+    int64_t r = west ? h * 60 - m : h * 60 + m;
     if (h > INT32_MAX / 60 || h < INT32_MIN / 60 || m > INT32_MAX / 2 || m < INT32_MIN / 2 || r > INT32_MAX ||
         r < INT32_MIN)
         throw ConversionError("'" + std::string(text) + "' is not a valid time zone");
